The message dialog's accessibility tests leave gaps around which dialog an object belongs to. The clone test checks that the copy is a different pointer, but not that it describes the same dialog, although its name promises that. Once a dialog has closed, the client's kept reference is asked only for its name, not for its child count, role or state. No test opens two message boxes in a row either, so a second dialog answering with the first one's object or text would go unnoticed. Please cover these cases without loosening any existing check.

The test called ACloneIsAnotherObjectOfTheSameDialog makes two claims in its name, and its lines check one of them. After Clone succeeds, the only comparison is EXPECT_NE(copy, children), and then copy is released. That proves the clone is another object. It says nothing about the dialog behind it, so a clone that had lost its dialog or carried a different text would still pass.

The message box in that test is opened with u"text", which gives an exact value to expect. Under the present lines, a clone whose name came back as an empty string passes, because nobody asks for the name. Under the new lines I take the clone's IAccessible face with QueryInterface, read its name and compare it with u"text", so the empty name fails. I also compare that face with object. This states the separateness on the IAccessible side as well as on the enumerator side.

Going through QueryInterface is the right route here, because Clone hands back an IEnumVARIANT and a client has no other way to the name. Casting the enumerator to the concrete class would be shorter, but it would skip the path that an accessibility client takes. The base class documents that IID_IAccessible gives the IAccessible face, so the call rests on stated behaviour. It also adds a reference, so copied has to be released separately from copy.

The second gap is what a kept reference answers after its dialog has closed. At present, held is asked for its name and must give RPC_E_DISCONNECTED, and then it is released. The base class promises that every operation answers that way once the window is gone. The child count, role and state are the other basic questions a client asks, and each could be missing its own guard. A role answered from a constant is the easy mistake, because the dialog's role does not depend on the window at all. If get_accRole returned S_OK with ROLE_SYSTEM_WINDOW on a closed dialog, the present lines would pass and the new ones would fail.

I check only the returned HRESULT for these calls. The interface does not say whether the output arguments are cleared or left alone on a disconnected object, so a check on count or answer would pin down something nobody has promised. For the same reason I do not extend the list to Skip or Reset on an empty enumerator, whose results are not spelled out in the same way as that of Next. One VARIANT is enough for both the role and the state, since its content is never read.

The third gap is two dialogs in sequence. Each message box should have an object of its own, made at the first request to that dialog. A static or cached object would satisfy a test that opens a single dialog, yet it would give the second dialog's client the wrong text. So I open one box with u"first", keep the reference, and then open another with u"second". The second request must give a different pointer, and its name must be u"second". With a shared object the pointer comparison fails, and a stale text fails the name comparison.

Keeping the first reference alive matters for the pointer comparison. If I released earlier before the second dialog opened, the allocator could reuse its address and EXPECT_NE could fail for no real reason. Holding it until the end rules that out. It also lets me ask the old object for its name while the new dialog is up, and the answer must still be RPC_E_DISCONNECTED. This shows that a new dialog does not revive an old object.

The second dialog must be announced too. I clear the event log just before the request and expect two events, selection and then focus, with the second dialog's handle on both. The object's constructor is documented to announce at once in that order. If the announcement happened only once per process, this dialog would leave the log empty and the size check would stop the step there. I assert the size before indexing, so that a short log gives a failed check instead of an out-of-range access.

With these cases, the request for the client object and the reading of a name each occur more than once, so I put them into two small functions beside self(). request_object checks for S_OK and returns the pointer with the reference the caller must release. name_of checks for S_OK, copies the text into a UnicodeString and frees the system string, so a test cannot forget to free it. Both return values, so they use EXPECT_EQ, because the fatal ASSERT forms need a void function.

That choice means a failed request can return null and the test carries on. The callers therefore assert that the pointer is not null before using it. In the clone test this is stronger than today, because the result of AccessibleObjectFromWindow is currently ignored there and a failure would surface only as a call through a null pointer.

In the two-dialog test, the first step just stores the object, and the null check follows after MessageBoxQV returns, which also catches a step that never ran. The opening comment names only what the first test adds, so I extend it to mention the clone and the next dialog. All the new expectations follow from documented behaviour of the dialog and its object, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * vcl_script::queue_modal queues a callback that runs while the modal dialog is up, so the checks
  * inside it happen before MessageBoxQV returns. The WinEvents raised are read through
  * win::clear_win_events and win::win_events. The first test also keeps a reference past the
- * dialog's closing and checks that it then answers as disconnected.
+ * dialog's closing and checks that it then answers as disconnected. The others check that a clone
+ * describes the same dialog and that the next dialog gets an object of its own.
  */
 #include "components/MessageBoxAccessible.h"
 
@@ -16,6 +17,24 @@
 
 // CHILDID_SELF asks about the object itself rather than a child.
 VARIANT self() { return variant_i4(CHILDID_SELF); }
+
+// Asks the dialog for its client object, as a client does; the caller releases it.
+IAccessible* request_object(Tdlg_message& dialog) {
+  IAccessible* object = nullptr;
+  EXPECT_EQ(AccessibleObjectFromWindow(dialog.Handle(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                       reinterpret_cast<void**>(&object)),
+            S_OK);
+  return object;
+}
+
+// The name of the object itself; the system text string is freed here.
+UnicodeString name_of(IAccessible* object) {
+  BSTR name = nullptr;
+  EXPECT_EQ(object->get_accName(self(), &name), S_OK);
+  UnicodeString text(name);
+  SysFreeString(name);
+  return text;
+}
 
 TEST_F(MessageBoxAccessibleTest, AClientReadsTheMessageAsTheWindowsName) {
   IAccessible* held = nullptr;
@@ -67,6 +86,11 @@
   // The dialog is gone; the client's reference still answers, as disconnected.
   BSTR name = nullptr;
   EXPECT_EQ(held->get_accName(self(), &name), RPC_E_DISCONNECTED);
+  LONG count = 0;
+  EXPECT_EQ(held->get_accChildCount(&count), RPC_E_DISCONNECTED);
+  VARIANT answer;
+  EXPECT_EQ(held->get_accRole(self(), &answer), RPC_E_DISCONNECTED);
+  EXPECT_EQ(held->get_accState(self(), &answer), RPC_E_DISCONNECTED);
   // The client's own reference must still be released.
   held->Release();
 }
@@ -74,9 +98,8 @@
 TEST_F(MessageBoxAccessibleTest, ACloneIsAnotherObjectOfTheSameDialog) {
   vcl_script::queue_modal([&](TCustomForm& form) {
     auto& dialog = dynamic_cast<Tdlg_message&>(form);
-    IAccessible* object = nullptr;
-    AccessibleObjectFromWindow(dialog.Handle(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                               reinterpret_cast<void**>(&object));
+    IAccessible* object = request_object(dialog);
+    ASSERT_NE(object, nullptr);
     IEnumVARIANT* children = nullptr;
     // The object also answers as an IEnumVARIANT over its children.
     ASSERT_EQ(object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children)), S_OK);
@@ -90,6 +113,12 @@
     // The clone is a separate enumerator, and each one is released on its own.
     ASSERT_EQ(children->Clone(&copy), S_OK);
     EXPECT_NE(copy, children);
+    // Its accessible face is separate too, and names the same dialog.
+    IAccessible* copied = nullptr;
+    ASSERT_EQ(copy->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&copied)), S_OK);
+    EXPECT_NE(copied, object);
+    EXPECT_EQ(name_of(copied), UnicodeString(u"text"));
+    copied->Release();
     copy->Release();
     children->Release();
     object->Release();
@@ -97,4 +126,30 @@
   MessageBoxQV(u"text", u"caption", 0);
 }
 
+TEST_F(MessageBoxAccessibleTest, TheNextDialogHasAnObjectOfItsOwn) {
+  // Kept until the end, so that the second object cannot take its address.
+  IAccessible* earlier = nullptr;
+  vcl_script::queue_modal([&](TCustomForm& form) { earlier = request_object(dynamic_cast<Tdlg_message&>(form)); });
+  MessageBoxQV(u"first", u"caption", 0);
+  ASSERT_NE(earlier, nullptr);
+  vcl_script::queue_modal([&](TCustomForm& form) {
+    auto& dialog = dynamic_cast<Tdlg_message&>(form);
+    win::clear_win_events();
+    IAccessible* later = request_object(dialog);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(name_of(later), UnicodeString(u"second"));
+    // The second dialog is announced as the first one was.
+    ASSERT_EQ(win::win_events().size(), 2u);
+    EXPECT_EQ(win::win_events()[0].window, dialog.Handle());
+    EXPECT_EQ(win::win_events()[1].window, dialog.Handle());
+    // A new dialog does not bring the old object back.
+    BSTR name = nullptr;
+    EXPECT_EQ(earlier->get_accName(self(), &name), RPC_E_DISCONNECTED);
+    later->Release();
+  });
+  MessageBoxQV(u"second", u"caption", 0);
+  earlier->Release();
+}
+
 }  // namespace
